The statistics page comes in two forms, and neither suits a script. The binary form is the raw struct, so its reader must know the layout and byte order. The HTML form is written for people: it shows byte totals beyond 32 bits as ">2GB" and turns times into a clock text.

Please let `/~stats?text` (in any letter case) return plain text with one "name value" line per counter, plus the start time, zeroing time and active connections. Byte totals should be exact and times unrounded. That query gets the HTML page today; other queries should keep their present replies.

The statistics request has two outcomes today. One branch copies the counter block into `snapshot` and sends those bytes as they are. Its own comment says that a reader needs the same struct layout and byte order. Everything else falls into the `else` branch, which has `format_statistics` build the HTML page in `tcb->request_buffer`. A monitoring script therefore either decodes a C struct or scrapes a page meant for a browser.

Scraping also loses data, and no parser can win it back. `byte_count` returns the fixed text ">2GB" as soon as `c.high` is nonzero, and only otherwise prints `c.low`. A server that has sent more than 32 bits' worth of bytes thus stops reporting a usable figure. A script that computes throughput from two samples gets the same text twice and has nothing to subtract.

Times have a milder form of the same problem. `day_clock` takes a sum in 100-ns units and renders it as "days hh:mm:ss.mmm". That is pleasant to read, but a script has to take the clock text apart again, and anything finer than a millisecond is gone from it. For differences between samples, the stored integer is the better thing to hand out.

I want a third form chosen by the query string, because that is how the page already distinguishes its forms. The word `text` is compared with `strcasecmp`, so `TEXT` works too. Only that exact word selects the new form. A query such as `text=1` still reaches the `else` branch and gets the HTML page, and a request without a query does the same.

I could make `byte_count` print the full 64-bit value and leave it at that. However, this changes what the HTML page shows to people who rely on it, and a script would still have to parse markup and column padding. I leave the ">2GB" result alone and only add a comment there pointing to the form that carries the exact number.

The text itself is one "name value" line per item, with a single space between the two and a newline at the end. The names are the member names of `WWW_COUNTER_BLOCK`, so somebody who already decodes the binary record finds the same vocabulary. Nothing in it needs quoting or escaping, as each name is a plain identifier and each value a decimal number.

The names live in two tables that pair a string with a pointer to member, one for the `Count32` members and one for the `Counter64` sums. A long run of formatting calls would work as well, but a table can be counted. A `static_assert` compares the bytes covered by both tables with the size of the block. With 24 counts and 7 sums, they cover 96 + 56 = 152 bytes. The block is 168 bytes, and the four words left out of the tables take the other 16.

Those four words are `reserved`, `started`, `zeroed` and `temp_counter`. The two times do appear in the output, but I write them by name at the top because they are C times and not counts. The other two mean nothing to a reader of statistics, so they stay out. If somebody later adds a counter to the block without naming it, the assertion stops the build. It checks only the total size, so it does not notice one member listed twice in place of another.

`counters_text` works from a copy of the block, as the binary branch does. With the copy, all lines come from one pass over the record and not from reads spread over the formatting. It is still no atomic snapshot of the whole record: the updates are relaxed and unlocked, and a 64-bit sum may briefly lack its carry. That limit belongs to the counters themselves, and the binary form has it too.

A concrete case shows the difference. Suppose `bytes_written` has `high` 1 and `low` 705032704, which together make 5000000000. Under the present code, `byte_count` gives ">2GB" for it, and a request for `?text` returns the HTML page. Under the new code, the same request returns a line reading `bytes_written 5000000000`, while `byte_count` still gives ">2GB".

For a time, take a `transaction_time` of 937845000000 units. `day_clock` renders it as "1 02:03:04.500", and the text form writes `transaction_time 937845000000`. The unit therefore has to be documented, and the comment on `counters_text` says that times are in 100-ns units. A block that has never been zeroed gives `zeroed 0`, which a script can test for more easily than a formatted date.

The body is a `std::string` sent directly, not text formatted into `request_buffer`. Its length is known from `size()`, and no fixed buffer can cut it short. I pass it to `send_counters_reply` with the type `text/plain`, so it gets the same treatment as the other forms: a known length, and no body for HEAD. The comment on that helper speaks of both forms, so it has to say three now.

Existing callers get what they get today. No signature changes, and the new names sit in an unnamed namespace. The counters file is not touched either, since the new code only reads the block. The one visible difference is the reply to the query `text`, which is the HTML page at present. I consider that acceptable, because the query has had no meaning of its own until now.

A test should set `bytes_written` to a value above 32 bits and require the exact decimal line, since that is the main gain. It should check that `TEXT` selects the same form, that an unknown query still yields HTML, and that a HEAD request announces the length without a body. It should look lines up by name and not by position. Such a test probably needs a `TCB` with a socket behind it, so how the existing tests set one up still has to be checked.

@@ -141,6 +141,11 @@
 }
 
 // ---- Statistics page ----
+//
+// The query string picks the form of the reply; its letter case does not matter:
+//   binary   the raw counter record
+//   text     one "name value" line per counter, for scripts
+// Any other query, or none, gives the HTML page.
 
 #include <strings.h>
 
@@ -152,6 +157,51 @@
 #include "control.h"
 
 namespace {
+
+// The names of the text form are the member names of the record. Scripts look lines up by them, so a
+// name stays as it is once it has been given out.
+constexpr std::pair<const char*, Count32 WWW_COUNTER_BLOCK::*> COUNT_NAMES[] = {
+    {"total_connections", &WWW_COUNTER_BLOCK::total_connections},
+    {"ssl_connections", &WWW_COUNTER_BLOCK::ssl_connections},
+    {"shttp_connections", &WWW_COUNTER_BLOCK::shttp_connections},
+    {"head_requests", &WWW_COUNTER_BLOCK::head_requests},
+    {"get_requests", &WWW_COUNTER_BLOCK::get_requests},
+    {"put_requests", &WWW_COUNTER_BLOCK::put_requests},
+    {"post_requests", &WWW_COUNTER_BLOCK::post_requests},
+    {"link_requests", &WWW_COUNTER_BLOCK::link_requests},
+    {"unlink_requests", &WWW_COUNTER_BLOCK::unlink_requests},
+    {"delete_requests", &WWW_COUNTER_BLOCK::delete_requests},
+    {"special_functions", &WWW_COUNTER_BLOCK::special_functions},
+    {"index_queries", &WWW_COUNTER_BLOCK::index_queries},
+    {"imagemap_queries", &WWW_COUNTER_BLOCK::imagemap_queries},
+    {"directory_listings", &WWW_COUNTER_BLOCK::directory_listings},
+    {"redirections", &WWW_COUNTER_BLOCK::redirections},
+    {"use_cache", &WWW_COUNTER_BLOCK::use_cache},
+    {"authentications", &WWW_COUNTER_BLOCK::authentications},
+    {"cgi_execs", &WWW_COUNTER_BLOCK::cgi_execs},
+    {"api_execs", &WWW_COUNTER_BLOCK::api_execs},
+    {"auth_required", &WWW_COUNTER_BLOCK::auth_required},
+    {"network_errors", &WWW_COUNTER_BLOCK::network_errors},
+    {"too_busy", &WWW_COUNTER_BLOCK::too_busy},
+    {"failed_requests", &WWW_COUNTER_BLOCK::failed_requests},
+    {"logged_errors", &WWW_COUNTER_BLOCK::logged_errors},
+};
+
+constexpr std::pair<const char*, Counter64 WWW_COUNTER_BLOCK::*> SUM_NAMES[] = {
+    {"bytes_written", &WWW_COUNTER_BLOCK::bytes_written},
+    {"bytes_read", &WWW_COUNTER_BLOCK::bytes_read},
+    {"transaction_time", &WWW_COUNTER_BLOCK::transaction_time},
+    {"service_time", &WWW_COUNTER_BLOCK::service_time},
+    {"transaction_cpu_time", &WWW_COUNTER_BLOCK::transaction_cpu_time},
+    {"cgi_exec_time", &WWW_COUNTER_BLOCK::cgi_exec_time},
+    {"api_exec_time", &WWW_COUNTER_BLOCK::api_exec_time},
+};
+
+// The four words without an entry are reserved, started, zeroed and temp_counter. A counter added to
+// the record and not to a table above fails here.
+static_assert(std::size(COUNT_NAMES) * sizeof(Count32) + std::size(SUM_NAMES) * sizeof(Counter64) ==
+                  sizeof(WWW_COUNTER_BLOCK) - 4 * sizeof(Count32),
+              "every counter needs a name for the text form");
 
 // 100-ns units as "days hh:mm:ss.mmm".
 std::string day_clock(std::uint64_t units) {
@@ -168,7 +218,7 @@
 
 std::string byte_count(const Counter64& c) {
     // With a nonzero high part the exact number is given up for a fixed text; otherwise low is the
-    // whole count.
+    // whole count. This is for the HTML page only; the text form gives the exact number.
     if (c.high != 0) return ">2GB";
     return std::to_string(c.low);
 }
@@ -177,6 +227,26 @@
     char buf[64] = "";
     http_timestr(static_cast<time_t>(t), buf);
     return buf;
+}
+
+// The text form: one "name value" line each, the value a plain decimal number. started and zeroed
+// are C times, the names ending in _time are sums in 100-ns units, and the rest are counts.
+std::string counters_text(unsigned long active) {
+    // Copied first, so that the lines come from one pass over the record while counting goes on.
+    const WWW_COUNTER_BLOCK c = *g_counters;
+    std::string s;
+    auto add = [&](const char* name, std::uint64_t value) {
+        s += name;
+        s += ' ';
+        s += std::to_string(value);
+        s += '\n';
+    };
+    add("started", c.started);
+    add("zeroed", c.zeroed);
+    add("active_connections", active);
+    for (const auto& [name, field] : COUNT_NAMES) add(name, c.*field);
+    for (const auto& [name, field] : SUM_NAMES) add(name, (c.*field).value());
+    return s;
 }
 
 }  // namespace
@@ -247,7 +317,7 @@
 
 namespace {
 
-// Both forms of the page share one reply: a known length, and no body for HEAD.
+// All three forms of the page share one reply: a known length, and no body for HEAD.
 void send_counters_reply(TCB* tcb, const char* type, const void* body, std::size_t length) {
     char line[128];
     tcb->time_end = file_time_now();
@@ -277,6 +347,10 @@
         // struct, so a reader needs the same layout and byte order.
         WWW_COUNTER_BLOCK snapshot = *g_counters;
         send_counters_reply(tcb, "application/x-talvern-counters", &snapshot, sizeof snapshot);
+    } else if (strcasecmp(tcb->query_string, "text") == 0) {
+        // Sent from the string itself, so no buffer size limits the list.
+        const std::string text = counters_text(active_connections());
+        send_counters_reply(tcb, "text/plain", text.data(), text.size());
     } else {
         // Overwrites what request_buffer held. Null names become empty texts because "%s" must not
         // be given a null pointer.
